The placement tests for DoubledImageDisplay pass whenever a single pixel lands in the expected spot, even if it is painted faint or in the wrong colour. They should fail in that case too, so that they really show the picture is drawn unaltered.

The helper paintedMarkerPosition treats any pixel with non-zero alpha as the marker and returns its position whenever the count is exactly 1. Its comment says that a missing, scaled or smeared marker fails, but the count only catches smearing that leaves visible alpha in at least two pixels. If a picture is drawn at a fractional position and the neighbour's share rounds down to zero, one weakened pixel remains and is accepted. The same holds for a picture drawn with reduced opacity or with swapped channels.

Suppose the display at rest paints the red marker at half alpha on pixel (4, 4). The present helper counts one pixel and returns (4, 4), so the at-rest case passes. With the colour compared as well, that pixel differs from opaque red, the helper returns (-2, -2) and the case fails. A marker painted as opaque red at (4, 4) still gives (4, 4).

I keep the non-zero alpha test for counting. If I counted only pixels that equal the marker colour, a faint smear beside a full pixel would no longer raise the count, and the check would get weaker. The colour is therefore compared once, at the found position, after the count is known to be 1. When the count is 0, the short-circuit means the snapshot is not read at (-1, -1). I pass the colour in from the test, so that the marker and the expectation share one value. Reading it back from keyedImage would also work, but it would hide what the helper expects.

An exact comparison should be safe here: opaque red survives premultiplied storage unchanged, and drawing it over a transparent pixel involves no blending with another colour. It does assume that paint draws at full opacity. That is probably so, because amount and the two offsets are documented only as moving the picture. The expected positions stay as they are, and the comment on the sentinel has to mention the new reason for returning it.

@@ -165,7 +165,8 @@
     class DisplayPlacement : public testing::TestWithParam<PlacementCase> {};
 
     // Where a one-pixel marker picture lands when the display paints into a transparent image.
-    juce::Point<int> paintedMarkerPosition(DoubledImageDisplay& display)
+    // markerColour is the marker's own colour, opaque, which the painted pixel must still have.
+    juce::Point<int> paintedMarkerPosition(DoubledImageDisplay& display, juce::Colour markerColour)
     {
         // The snapshot starts transparent and the marker is the only opaque thing painted, so any
         // pixel with non-zero alpha is where it landed.
@@ -181,9 +182,11 @@
                     ++count;
                 }
 
-        // Zero or several painted pixels give (-2, -2), which no expected position equals, so a
-        // missing, scaled or smeared marker fails.
-        return count == 1 ? found : juce::Point<int> { -2, -2 };
+        // Zero or several painted pixels, or a single one that is fainter than the marker or of
+        // another colour, give (-2, -2), which no expected position equals, so a missing, scaled,
+        // smeared or faded marker fails.
+        const bool intact = count == 1 && snapshot.getPixelAt(found.x, found.y) == markerColour;
+        return intact ? found : juce::Point<int> { -2, -2 };
     }
 }
 
@@ -194,13 +197,14 @@
     display.setBounds(0, 0, 30, 20);
 
     juce::Image marker(juce::Image::ARGB, 1, 1, true);
-    marker.setPixelAt(0, 0, juce::Colours::red);
+    const juce::Colour markerColour = juce::Colours::red;
+    marker.setPixelAt(0, 0, markerColour);
     display.keyedImage = marker;
     display.amount = c.amount;
     display.offsetX = c.offsetX;
     display.offsetY = c.offsetY;
 
-    EXPECT_EQ(paintedMarkerPosition(display), juce::Point<int>(c.expectedX, c.expectedY));
+    EXPECT_EQ(paintedMarkerPosition(display, markerColour), juce::Point<int>(c.expectedX, c.expectedY));
 }
 
 // Each expected position is 4 plus 7 times amount plus the offset across, and 4 plus the offset
